The log tests do not pin down everything a log should hold. The test for lines written once counts newlines and looks for "a.png", so it still passes when that fault is missing or the order is wrong. No test writes an empty message or text beyond ASCII, repeats with WriteLog a text that WriteLogOnce already wrote, or has the second copy of the game write more than one line. Please cover these cases and check those logs as complete, ordered lists of lines, with a failure that says which line is wrong.

The weakest check is in the test for WriteLogOnce. It writes the fault in a.png, the fault in b.png, the fault in a.png again and then "plain line" twice. After that it counts newlines, expects 4, and compares content.find("a.png") with content.rfind("a.png"). Neither check says which four lines the log holds, and neither looks at their order or their stamps.

The find and rfind comparison has a hole of its own. When "a.png" does not occur at all, both calls return std::string::npos, and the two values are equal. Take a log whose messages are "fault in b.png" twice and then "plain line" twice. It has 4 newlines, and npos equals npos, so both checks pass although the first fault was lost and the second was repeated. A log that lost "fault in b.png" and held "plain line" three times would pass as well.

The neighbouring tests are exact, but each of them cuts the text up by hand. The stamp test and the two-copies test compute a split position from find('\n') + 1, and the memory notice test searches for the same newline twice. This works for two lines, but it does not extend well to three or four. That is probably why the once test settled for counting.

I therefore want one helper that takes the text of a log and the messages it should hold, in order. HoldsLines walks the text from newline to newline and passes each line to IsWholeLine together with its expected message, so the meaning of a correct stamp stays in one place. When the messages run out, it also requires that the text has run out. Without that last condition, an extra line at the end would go unnoticed, and an unwanted repeat can land exactly there.

The helper returns testing::AssertionResult instead of bool. With a plain bool, the test would only learn that something is wrong, and each call would have to stream the content itself, as the present checks do. With AssertionResult, the helper can name the line number, the expected message and the whole text, and EXPECT_TRUE prints all of that. A smaller alternative is to keep the newline count in the once test and add a search for "b.png". That would close one example but still ignore order and stamps, so I prefer the full comparison.

For the log with "fault in b.png" twice and "plain line" twice, the new check fails at line 1, because "fault in a.png" is expected there. For the correct log, the four expected messages match one by one, the position ends at content.size(), and the helper returns success. Nothing that the old once checks caught is lost: exactly four matching lines imply four newlines, and only one of the expected messages contains "a.png".

The same argument has to hold wherever the helper replaces the split code. In the stamp test, the old checks require the first line to be "first message" and the rest to be exactly "100% second" with its newline. The helper requires the same two lines and nothing after them. The memory notice test keeps "before" and "after" in the same way. If the final newline is missing, the helper finds no end for the last line and fails, so the terminator remains part of the check.

The first new case concerns the message itself. The header promises a line made of the time text, a colon and a space, the message and a newline, and kstring.h describes KString as UTF-8 text. An empty message should therefore still give a stamped line, and blanks at either end should survive. A message such as "%s and %d%%" should come out as written, because WriteLog takes finished text and not a format. The last message ends in the two bytes \xC3\xA9. I write them as escapes so that the test does not depend on how the compiler reads the source file.

The second new case separates the two writing functions. WriteLogOnce is documented as WriteLog the first time only, while WriteLog has no such limit. The present test repeats "plain line", but that text never went through WriteLogOnce. The new test alternates the two functions on "fault in a.png", starting with WriteLogOnce, for four calls in total. Three lines should result, because only the second WriteLogOnce is held back. I leave out the opposite order, where WriteLog comes first, because the header does not say clearly whether such a line counts as already told.

The two-copies test gains one more line from the child process. At present, the child opens the log, writes "second copy" and exits, so logfile-2.txt is checked with a single line. According to the header, every line opens, writes and closes the file anew, so it is worth showing that a later line goes to the same file as the first. With "second copy again", the expected content of logfile-2.txt is two lines, and the first copy's log must still hold only its own two. The later part, where the next run takes the first name again, does not depend on this.

The helper has limits, and its comment should state them. It splits at newlines, so a message that contains a newline cannot match. It also expects lines from the first byte to the last, so it does not suit a log that has wrapped and holds the banner. The tests that use it write only a few short lines, far below the 102400 bytes at which the header says wrapping begins, so neither limit affects them.

No new header is needed: std::vector and std::string are already used in this file, and testing::AssertionResult comes with the test library. The expectations rest on the header's description of OpenLog, WriteLog and WriteLogOnce, and the program itself needs no change. I have not run these tests, so the empty message is the case I would watch first, because it depends on WriteLog giving it no special treatment.

@@ -46,6 +46,33 @@
            line.compare(kStampLength, std::string::npos, message) == 0;
 }
 
+// The whole text of a log against the messages it should hold: one stamped line
+// each, in this order, and nothing after them. For messages without a newline
+// and logs that have not wrapped.
+testing::AssertionResult HoldsLines(const std::string& content,
+                                    const std::vector<std::string>& messages) {
+    size_t at = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t end = content.find('\n', at);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "line " << i + 1 << " (\"" << messages[i]
+                                               << "\") is missing or has no end in:\n"
+                                               << content;
+        }
+        if (!IsWholeLine(content.substr(at, end - at), messages[i])) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is not \"" << messages[i]
+                                               << "\" behind a stamp in:\n"
+                                               << content;
+        }
+        at = end + 1;
+    }
+    if (at != content.size()) {
+        return testing::AssertionFailure() << "more than " << messages.size() << " lines in:\n"
+                                           << content;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test writes into a fresh folder and turns the log off afterwards.
 class LogTest : public ::testing::Test {
 protected:
@@ -60,10 +87,21 @@
 TEST_F(LogTest, LineIsStampColonSpaceMessageNewline) {
     WriteLog("first message");
     WriteLog("100% second");
-    const std::string content = Content();
-    const size_t split = content.find('\n') + 1;
-    EXPECT_TRUE(IsWholeLine(content.substr(0, split - 1), "first message")) << content;
-    EXPECT_TRUE(IsWholeLine(content.substr(split), "100% second\n")) << content;
+    EXPECT_TRUE(HoldsLines(Content(), {"first message", "100% second"}));
+}
+
+// Byte for byte: an empty message, one that looks like a format, blanks at both
+// ends, and UTF-8 text beyond ASCII.
+TEST_F(LogTest, MessageIsWrittenAsItStands) {
+    const std::vector<std::string> messages = {
+        "",
+        "%s and %d%%",
+        "  blanks around  ",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& message : messages)
+        WriteLog(message.c_str());
+    EXPECT_TRUE(HoldsLines(Content(), messages));
 }
 
 TEST_F(LogTest, OpeningDeletesThePreviousLog) {
@@ -83,18 +121,15 @@
     if (child == 0) {
         OpenLog(folder.Path().c_str());
         WriteLog("second copy");
+        WriteLog("second copy again");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     WriteLog("first copy again");
-    const std::string first = Content();
-    const size_t split = first.find('\n') + 1;
-    EXPECT_TRUE(IsWholeLine(first.substr(0, split - 1), "first copy")) << first;
-    EXPECT_TRUE(IsWholeLine(first.substr(split), "first copy again\n")) << first;
-    const std::string second = folder.Read("logfile-2.txt");
-    EXPECT_TRUE(IsWholeLine(second, "second copy\n")) << second;
+    EXPECT_TRUE(HoldsLines(Content(), {"first copy", "first copy again"}));
+    EXPECT_TRUE(HoldsLines(folder.Read("logfile-2.txt"), {"second copy", "second copy again"}));
     // Once the first copy has closed its log, the next run takes the first name again.
     OpenLog(nullptr);
     OpenLog(folder.Path().c_str());
@@ -119,9 +154,7 @@
         EXPECT_FALSE(std::filesystem::exists(notice));
     }
     WriteLog("after");
-    const std::string content = Content();
-    EXPECT_TRUE(IsWholeLine(content.substr(0, content.find('\n')), "before"));
-    EXPECT_TRUE(IsWholeLine(content.substr(content.find('\n') + 1), "after\n")) << content;
+    EXPECT_TRUE(HoldsLines(Content(), {"before", "after"}));
 }
 
 // A fault met by every load of one file is told once; a log opened anew
@@ -132,15 +165,20 @@
     WriteLogOnce("fault in a.png");
     WriteLog("plain line");
     WriteLog("plain line");
-    const std::string content = Content();
-    size_t lines = 0;
-    for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4u) << content;
-    EXPECT_EQ(content.find("a.png"), content.rfind("a.png")) << content;
+    EXPECT_TRUE(HoldsLines(Content(),
+                           {"fault in a.png", "fault in b.png", "plain line", "plain line"}));
     OpenLog(folder.Path().c_str());
     WriteLogOnce("fault in a.png");
     EXPECT_TRUE(IsWholeLine(Content(), "fault in a.png\n")) << Content();
+}
+
+// Only WriteLogOnce holds a repeat back; WriteLog writes the same text each time.
+TEST_F(LogTest, APlainLineRepeatsATextWrittenOnce) {
+    WriteLogOnce("fault in a.png");
+    WriteLog("fault in a.png");
+    WriteLogOnce("fault in a.png");
+    WriteLog("fault in a.png");
+    EXPECT_TRUE(HoldsLines(Content(), {"fault in a.png", "fault in a.png", "fault in a.png"}));
 }
 
 TEST_F(LogTest, NullTurnsTheLogOff) {
